The SFTP connection sheet lets people choose an SSH key only from the ones it finds in ~/.ssh. Someone who keeps a key in another folder cannot pick it, and when ~/.ssh is empty the sheet only says that no keys were found, so a new connection cannot be added. Let the user pick a key file from any folder, and keep that choice when the sheet is shown again while the file still exists. Refuse public key files and unreadable files with a short explanation. Since keys can then share a file name, show each key's full path as a tool tip.

The key box is filled in `showEvent` from `m_keyService->availableKeys()`, and that is the only source of keys a user can choose from. The first entry is a placeholder with an empty path, and the comment beside it says that `isValid` refuses that path. A person whose key lies in another folder therefore has nothing to select, and the save button stays off. If the list is empty, `m_noKeysNote` says "No SSH keys found in ~/.ssh/", which explains the situation but offers no way forward.

The gap is wider than a folder that happens to be empty. I know that `SSHKeyService` goes by file name alone and leaves out any name with a dot in it. A file such as work.pem is therefore not offered even when it does lie in ~/.ssh. Loosening that rule would be a different decision, because it would offer every stray file in the folder to everyone. Letting the user point at one file solves both situations and leaves the automatic list as it is.

The sheet is already half prepared for this. When `loadExisting` meets a stored key path that is not in the list, it appends an item with the file name as its text and the full path as its data, then selects that item. So the box can hold a key from elsewhere, and only the means of choosing one is missing. I want to reuse that behaviour, so the lookup and the append move into a helper, `keyIndex`, which returns the position of a path and adds the path first if it has to.

The obvious alternative is a last entry in the box, such as "Other...", that opens a file dialog. I decide against it because that entry would be a selectable item without a key. Its selection would have to be undone whenever the dialog is cancelled, and `currentIndexChanged` would fire for a choice that is not one. It would also shift the position of anything appended after it. A separate button leaves each item in the box meaning what it means today.

I put the button in a form row of its own, below the box and the "no keys" note. Placing it beside the box would mean handing the form a layout instead of `m_key`, and `QFormLayout` makes the field widget the buddy of its label only when it is given the widget itself. With its own row, the "SSH Key:" row does not change. The button gets a fixed size policy so that the form does not stretch it across the whole field column.

The dialog is a `QFileDialog` opened with `open()`, which is modal to the sheet and returns at once, so there is no nested event loop inside a click handler. It is a child of the sheet and deletes itself on closing. Cancelling it emits no `fileSelected`, so the box and the note keep their state. It starts in the folder of the currently chosen key if that folder exists, otherwise in ~/.ssh, otherwise in the home folder. I also add `QDir::Hidden` to its filter, because keys often lie below folders whose names begin with a dot.

The easiest mistake in such a dialog is to click the .pub file next to the private key. `keyFileProblem` refuses a file whose suffix is "pub" in any letter case, and it refuses anything that is not a readable regular file. It returns the text for a note under the button, and an empty text means that the file is acceptable. It does not open the file to look for a key header, in keeping with the rule of the key service that no key is ever opened. A wrong file of another kind is therefore still accepted here and probably fails only when the key is loaded for a connection.

The note needs care about when it goes away. A refused file leaves the box as it was, so the note has to be shown by the handler of the dialog itself. A later change of the box hides it through `currentIndexChanged`. That signal does not fire when the user picks the file that is already selected, so the handler also sets the note's visibility for accepted files. Without that, the sheet could go on complaining about a public key after a valid pick.

`showEvent` is the other place that must change. It remembers the chosen path, clears the box and selects `std::max(0, m_key->findData(chosen))`. For a picked key in another folder `findData` gives -1, so a second show of the sheet for a new connection would silently put the placeholder back. The new code keeps the choice if it is listed or if its file still exists, and `keyIndex` adds it again where necessary. A key whose file has been deleted still falls back to index 0, exactly as now.

Take a list with the placeholder and two keys, and the path /home/user/keys/work.pem. Today nobody can select that path for a new connection. After the change, picking it appends an item at index 3 with the text work.pem and selects it. If the sheet is shown again, the present expression evaluates to `std::max(0, -1)`, which is 0, whereas the new one gives 3 as long as the file exists. For an edited connection that has this path stored, `loadExisting` ends at index 3 both before and after.

As a second example, suppose /home/user/.ssh/id_ed25519 is listed at index 1. Picking that same file in the dialog finds the existing item, because the lookup compares the full path, and selects index 1 without adding a duplicate. Picking id_ed25519.pub from the same folder leaves the selection alone and shows the note about public keys.

Two keys can now easily carry the same file name, for example an id_ed25519 in ~/.ssh and another in a work folder. I keep the item text as the plain file name, because that is what stored keys from outside the folder show already. Instead, each key item gets its full path as `Qt::ToolTipRole`, and the box itself shows the path of the current key as its tool tip. The refill in `showEvent` runs with signals blocked, so the box's tool tip has to be set there explicitly as well as in the slot.

Validity needs no new code. Selecting the picked item emits `currentIndexChanged`, which is already connected to `updateValidity`, so the save button reacts just as it does to a choice from the list. The item carries its path as data in the same way as the others, so saving should handle it like any listed key. The passphrase field is left as typed, which is also what happens today when another entry is chosen in the box.

Tests should pin down that picking an unlisted file selects it and that picking a listed one adds nothing. They should also check that a .pub file changes only the note and that a valid pick afterwards clears it, including when that pick is the key already selected. For the second show of a new sheet, one case should keep the picked key and another should delete its file first and expect the placeholder. The existing behaviour of a stored key from outside ~/.ssh deserves a check as well, since its code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a saved SFTP connection, fills it when it is shown and hands the typed
  * values on to be stored. Showing the sheet reads the key list first and then loads the record
- * being edited, because the stored key is looked up in that list. Edits to the text fields and the
+ * being edited, because the stored key is looked up in that list. A key file from any other folder
+ * can be picked in a file dialog and then joins the list. Edits to the text fields and the
  * key choice run one validity check, which decides whether the save button is enabled. Saving
  * bundles copies of the fields and a few callbacks into a ConnectionEditing::Edit, and
  * ConnectionSheetParts carries it out. The waits are coroutines, so the dialog may be gone when
@@ -19,6 +20,8 @@
 #include "views/widgets/SecondaryLabel.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
@@ -37,6 +40,49 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Appends a key to the box. Keys from different folders can share a file name, so the full path is
+// the item's tool tip.
+void addKey(QComboBox *box, const QString &name, const QString &path)
+{
+    box->addItem(name, path);
+    box->setItemData(box->count() - 1, path, Qt::ToolTipRole);
+}
+
+// The position of the key in the box. A key that is not listed is added under its file name first.
+int keyIndex(QComboBox *box, const QString &path)
+{
+    const int listed = box->findData(path);
+    if (listed >= 0)
+        return listed;
+    addKey(box, QFileInfo(path).fileName(), path);
+    // With the placeholder and two keys listed, the added item makes the count 4 and its index 3.
+    return box->count() - 1;
+}
+
+// Where the file dialog starts: in the folder of the chosen key, else in ~/.ssh, else at home.
+QString startFolder(const QString &chosenKey)
+{
+    if (!chosenKey.isEmpty()) {
+        const QString folder = QFileInfo(chosenKey).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString sshFolder = QDir::home().filePath(QStringLiteral(".ssh"));
+    return QFileInfo(sshFolder).isDir() ? sshFolder : QDir::homePath();
+}
+
+// Why a picked file cannot be the key, as the user reads it; empty when it can. The file is not
+// opened, so one that holds no key at all still passes.
+QString keyFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.suffix().compare(QStringLiteral("pub"), Qt::CaseInsensitive) == 0)
+        return SFTPConnectionSheet::tr("This is a public key. Choose the private key file instead.");
+    if (!file.isFile() || !file.isReadable())
+        return SFTPConnectionSheet::tr("This file cannot be read. Choose another key file.");
+    return QString();
 }
 
 } // namespace
@@ -75,6 +121,14 @@
     m_username->setObjectName(QStringLiteral("username"));
     m_key = new QComboBox(this);
     m_key->setObjectName(QStringLiteral("key"));
+    auto *chooseKey = new QPushButton(tr("Choose File..."), this);
+    chooseKey->setObjectName(QStringLiteral("chooseKey"));
+    // Keeps the form from stretching the button over the whole field column.
+    chooseKey->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *keyFileNote = new SecondaryLabel(QString(), this);
+    keyFileNote->setObjectName(QStringLiteral("keyFileNote"));
+    keyFileNote->setWordWrap(true);
+    keyFileNote->hide();
     m_noKeysNote = new SecondaryLabel(tr("No SSH keys found in ~/.ssh/"), this);
     m_noKeysNote->setObjectName(QStringLiteral("noKeysNote"));
     m_noKeysNote->hide();
@@ -92,6 +146,8 @@
     form->addRow(QString(), m_loginNote);
     form->addRow(tr("SSH Key:"), m_key);
     form->addRow(QString(), m_noKeysNote);
+    form->addRow(QString(), chooseKey);
+    form->addRow(QString(), keyFileNote);
     form->addRow(tr("Key Passphrase:"), m_passphrase);
     layout->addLayout(form);
     layout->addWidget(divider(this));
@@ -115,6 +171,29 @@
     for (QLineEdit *field : {m_name, m_server, m_username, m_passphrase})
         connect(field, &QLineEdit::textChanged, this, &SFTPConnectionSheet::updateValidity);
     connect(m_key, &QComboBox::currentIndexChanged, this, &SFTPConnectionSheet::updateValidity);
+    // Another choice settles what the note said about a refused file.
+    connect(m_key, &QComboBox::currentIndexChanged, this, [this, keyFileNote] {
+        keyFileNote->hide();
+        m_key->setToolTip(m_key->currentData().toString());
+    });
+    connect(chooseKey, &QPushButton::clicked, this, [this, keyFileNote] {
+        auto *dialog = new QFileDialog(this, tr("Choose SSH Key"), startFolder(m_key->currentData().toString()));
+        dialog->setObjectName(QStringLiteral("keyFileDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        // Keys often lie below hidden folders such as ~/.ssh.
+        dialog->setFilter(dialog->filter() | QDir::Hidden);
+        connect(dialog, &QFileDialog::fileSelected, this, [this, keyFileNote](const QString &path) {
+            // The note is set here for an accepted file too: picking the key that is already chosen
+            // does not change the index, so the connection above would not hide it.
+            const QString problem = keyFileProblem(path);
+            keyFileNote->setText(problem);
+            keyFileNote->setVisible(!problem.isEmpty());
+            if (problem.isEmpty())
+                m_key->setCurrentIndex(keyIndex(m_key, path));
+        });
+        dialog->open();
+    });
     // Nothing has been typed yet, so this first call leaves the button disabled.
     updateValidity();
 }
@@ -136,10 +215,13 @@
     // the button off.
     m_key->addItem(tr("Select a key..."), QString());
     for (const SSHKey &key : m_keyService->availableKeys())
-        m_key->addItem(key.name, key.path.toLocalFile());
-    // findData gives -1 when the earlier choice is no longer listed; max turns that into 0, the
-    // placeholder.
-    m_key->setCurrentIndex(std::max(0, m_key->findData(chosen)));
+        addKey(m_key, key.name, key.path.toLocalFile());
+    // A key picked from another folder is not among those just listed, so it is added again while
+    // its file exists. An earlier choice whose file is gone gives way to 0, the placeholder.
+    const bool keepsChoice = m_key->findData(chosen) >= 0 || QFileInfo::exists(chosen);
+    m_key->setCurrentIndex(keepsChoice ? keyIndex(m_key, chosen) : 0);
+    // The blocked signals also keep the tool tip from following the choice by itself.
+    m_key->setToolTip(m_key->currentData().toString());
     m_key->blockSignals(false);
     m_noKeysNote->setVisible(m_keyService->availableKeys().isEmpty());
     // Must follow the refill above: loadExisting searches the list for the stored key and may
@@ -162,15 +244,9 @@
     m_port->setValue(int(connection->port()));
     m_username->setText(connection->username());
     const QString keyPath = connection->sshKeyPath().value_or(QString());
-    int index = m_key->findData(keyPath);
-    if (index < 0 && !keyPath.isEmpty()) {
-        // A key that has left ~/.ssh stays chosen until another one is.
-        m_key->addItem(QFileInfo(keyPath).fileName(), keyPath);
-        // With the placeholder and two keys listed, the added item makes the count 4 and its index
-        // 3.
-        index = m_key->count() - 1;
-    }
-    m_key->setCurrentIndex(std::max(0, index));
+    // A key that has left ~/.ssh, or never was there, stays chosen until another one is. Without a
+    // stored key the placeholder at 0 is selected.
+    m_key->setCurrentIndex(keyPath.isEmpty() ? 0 : keyIndex(m_key, keyPath));
     // The account is read from the record before the wait, and the raw connection pointer is not
     // used after it.
     QCoro::Task<std::optional<QString>> loading = ConnectionEditing::storedSecret(connection->passphraseKeychainAccount());
